The project manager writes the keys of its New, Select, Reconfigure, Copy and Delete buttons as separate string literals wherever it needs them: when a button is created, when gestures and the menu are mapped, and when a press is dispatched. A misspelt key still compiles, and a press that matches no comparison silently goes to BrowseList. Please rework this so that each of these keys is spelled in one place in the source, and so that it is easy to see which handler a key leads to. Labels, key values, gestures, the menu order and the result of every press must stay as they are.

The project manager ties its buttons to behaviour through string keys. The constructor creates each button with a key and a label, setActions refers to some of those keys for gestures and for the menu, and onPress compares button.key with the same words to choose a handler. These three pieces of code have to agree exactly, yet the only thing that holds them together is that somebody typed the same letters each time.

The repetition is considerable for such a small dialog. The keys "new", "reconfigure" and "delete" are each written four times: once for the button, once for a gesture, once in the menu and once in onPress. The key "select" is written three times and "copy" twice. The key "list" stands only in onPress, where it shares the reconfigure branch so that a double-click changes the record.

The weakness is that a mistake in any of these literals is legal C++. If the comparison in onPress were misspelt, the Delete button would still appear with its label, but its press would match no branch and would reach BrowseList::onPress. If the open gesture named a key that no button has, the compiler would again accept it, and the gesture would probably do nothing. I want the compiler to reject such a slip, and it can only do that if the code refers to a key by an identifier.

I therefore give each key that onPress handles a named constant in an unnamed namespace, and I use the constants for the buttons, the gestures, the menu and the dispatch. Afterwards, a misspelt constant is an undeclared identifier. Choosing the wrong constant is still possible, but that is a visible error in a short line and not a stray letter inside a literal.

The type of the constants matters, because I do not want to depend on the exact parameter types of buttonItem or setActions. A constexpr char array has the same kind of type as a string literal, an array of const char with static storage duration. Whatever conversion a literal undergoes today, whether to std::string, to std::string_view or to a plain pointer, the array undergoes in the same way. A std::string_view constant would be less safe here, since it does not convert implicitly to std::string, and the field types behind setActions would have to be checked first.

An enumeration would be the stricter alternative, but the platform functions take string keys and DialogItem carries one. I would need a mapping from enumerators to strings for every call and another one back in onPress, which puts the duplication in a new place. Named strings fit the interface that already exists.

The second half of the work is onPress itself. Its chain of comparisons mixes two concerns, namely which key belongs to which handler and how a match is carried out. I replace it with a small table whose rows pair a key with a pointer to a member function, followed by one loop. The double-click rule becomes its own row, which leads to reconfigure, so it no longer hides in the second half of an || condition, and its comment can stand directly above it.

I keep the table inside onPress and do not move it to namespace scope. The handlers are probably not public members, and naming them from a namespace-scope initializer would then fail to compile. A local struct and a static constexpr array inside the member function have the access they need and do not require any new declaration in the class. Plain member function pointers are enough, because the handlers all take no arguments and return Reaction. A std::map of std::function objects would add allocation and indirection for six fixed rows.

I also considered one table that creates the buttons as well, with the labels in it. The creation calls differ, though: New goes through add, the other four go through addRecordButton, and Select uses defaultButtonItem where the rest use buttonItem. A table would have to encode those differences in extra columns, and the constructor would become harder to read than the five direct calls. The labels are written once each, so they do not have the problem I am solving. The keys "close" and "help" also stay as literals, because onPress has no handler of its own for them.

Two presses show that the result is the same. For a button whose key is "delete", the present chain fails on "new", "select", "reconfigure", "list" and "copy", then matches "delete" and returns remove(). With the table in the same order, the first five rows fail and the sixth calls remove through its pointer and returns what it returns. For the key "close", no comparison matches today and control reaches BrowseList::onPress(button). In the new form the loop ends without a match and the same call follows.

The details that need care are small. The strings must keep their exact values, since tests or other code may press a button by its key. The menu must keep the order select, new, reconfigure, delete. The comparison must remain between button.key and text, not between two pointers. The key already compares correctly with a literal, so it is probably a standard string type, and comparing it with the const char pointer in a row then works by content as well. The comment at the top of the source should also say where the keys and the table are, so that the next person who adds a button finds both.

A test should pin down the routing, because that is what this work could break. It can press each of the five buttons and activate the list, and check that the right action follows, with Reconfigure and the list leading to the same one. It should also press the main menu button to confirm that keys without a row still reach BrowseList. Checks on the insert, remove and open gestures would cover the mapping in setActions. All of these should hold equally before and after the work, since no outcome is meant to differ.

@@ -5,6 +5,9 @@
  * closes. Select makes the highlighted project current and closes the manager. Copy asks for the
  * new name first, then reads the highlighted project into the record buffer and makes it current,
  * which ProjectForm expects before it takes a copy.
+ *
+ * The keys of the buttons handled here are spelled once, as the constants below. The constructor
+ * and the gestures refer to them, and the table in onPress pairs each one with its handler.
  */
 #include "authoring/project_manager.h"
 
@@ -18,6 +21,20 @@
 namespace prj = store::prj;
 using platform::ui;
 
+namespace {
+
+// The keys that onPress routes to a handler of this class. They are arrays, so they convert just
+// as string literals do wherever a key is expected.
+constexpr char kNewKey[] = "new";
+constexpr char kSelectKey[] = "select";
+constexpr char kReconfigureKey[] = "reconfigure";
+constexpr char kCopyKey[] = "copy";
+constexpr char kDeleteKey[] = "delete";
+// The list itself, which reports a double-click as a press.
+constexpr char kListKey[] = "list";
+
+}  // namespace
+
 ProjectManager::ProjectManager(Workspace& workspace)
     : BrowseList(
           "Project Manager", "Install Projects", workspace.projects(), prj::UNIQPRJ,
@@ -25,31 +42,42 @@
           prj::PRJNAME, false),
       workspace_(workspace),
       projects_(workspace.projects()) {
-    add(platform::buttonItem("new", "&New"));
-    addRecordButton(platform::defaultButtonItem("select", "&Select"));
-    addRecordButton(platform::buttonItem("reconfigure", "&Reconfigure"));
-    addRecordButton(platform::buttonItem("copy", "Copy"));
-    addRecordButton(platform::buttonItem("delete", "&Delete"));
+    add(platform::buttonItem(kNewKey, "&New"));
+    addRecordButton(platform::defaultButtonItem(kSelectKey, "&Select"));
+    addRecordButton(platform::buttonItem(kReconfigureKey, "&Reconfigure"));
+    addRecordButton(platform::buttonItem(kCopyKey, "Copy"));
+    addRecordButton(platform::buttonItem(kDeleteKey, "&Delete"));
     add(platform::cancelButtonItem("close", "&Main menu"));
     addHelpButton("help", "&Help", "Project Manager");
     // The insert, remove and open gestures are mapped to the New, Delete and Reconfigure buttons,
     // so they take the same paths as those presses.
-    setActions({.insert = "new",
-                .remove = "delete",
-                .open = "reconfigure",
-                .menu = {"select", "new", "reconfigure", "delete"}});
+    setActions({.insert = kNewKey,
+                .remove = kDeleteKey,
+                .open = kReconfigureKey,
+                .menu = {kSelectKey, kNewKey, kReconfigureKey, kDeleteKey}});
     // Fills the list before it is first shown.
     refresh();
 }
 
-// Any key that is not handled here goes to BrowseList.
+// Runs the handler that the table pairs with the pressed key. Any key without a row goes to
+// BrowseList.
 platform::Dialog::Reaction ProjectManager::onPress(const DialogItem& button) {
-    if (button.key == "new") return newProject();
-    if (button.key == "select") return select();
-    // A double-click changes the record.
-    if (button.key == "reconfigure" || button.key == "list") return reconfigure();
-    if (button.key == "copy") return copy();
-    if (button.key == "delete") return remove();
+    struct Route {
+        const char* key;
+        Reaction (ProjectManager::*handler)();
+    };
+    static constexpr Route kRoutes[] = {
+        {kNewKey, &ProjectManager::newProject},
+        {kSelectKey, &ProjectManager::select},
+        {kReconfigureKey, &ProjectManager::reconfigure},
+        // A double-click changes the record.
+        {kListKey, &ProjectManager::reconfigure},
+        {kCopyKey, &ProjectManager::copy},
+        {kDeleteKey, &ProjectManager::remove},
+    };
+    for (const Route& route : kRoutes) {
+        if (button.key == route.key) return (this->*route.handler)();
+    }
     return BrowseList::onPress(button);
 }
 
